Several slicing tests for `CTileTensor` compare less than they set up, so a wrong result can still pass. A slice along the second dimension never has its tiles compared with the old ones. The nested combine checks only the first element of each part. Joining along a dimension is tried only with parts one tile wide, where simply appending the tiles is already correct. Refused resizes are not checked for changed contents, and neither is the shrink that follows them. These tests should compare the contents in those cases too. Library behaviour stays the same.

I start with the slice loop, because its gap is a plain logic error. Every case goes through `algExpectTensor`, but the tile comparison sits behind `if (dim == 0)`. The comment just above says that one case uses dim -1, which becomes dim 1, so that case never reaches the comparison. The guard matters only when `tilesFrom` has entries, since an empty list makes the loop do nothing anyway. The -1 case presumably fills its list, and in that event its expected tiles are silently ignored.

The right condition is therefore the list itself, not the dimension. If I drop the guard, each case that names old tiles gets them compared, and a case with an empty list still compares none. A slice of a basic layout takes over whole tiles along either dimension, so the comment above the test has to stop restricting the comparison to dim 0. I also compare `getNumTilesHeld()` with the length of the list. The loop is driven by `tilesFrom`, so it would not notice a surplus tile in the result.

Take a slice along dim 1 that keeps three old tiles, listed as 0, 1 and 2. With the present lines, `dim` is 1, the condition is false and no slot vector is compared. An implementation that disturbed a slot outside the elements, in a position the shape marks as unknown, would probably go unnoticed, because `algExpectTensor` looks at elements and at known zeros. With the guard gone, all three tiles are compared slot by slot.

The nested combine has the widest gap. There are 24 parts of 16 elements each, so `v` holds 384 values, yet the loop reads only `v[0]` to `v[23]`. Those are the elements at index 0 of each part. A combine that placed every part correctly but damaged its slots 1 to 15 would pass.

To compare the rest, I keep each part's plain tensor in `values`, at the same position p = a + 2b + 6c that its start value encodes. The flattened order runs along the first dimension fastest, so element i of part p lies at `v[p + 24 * i]`. For p = 23 and i = 15 that is `v[383]`, the last value, which the present loop never reads. I take the expected numbers from the stored tensor rather than writing `1000.0 * p + i`, because that formula would add an assumption about how `countingTensor` counts.

I also compare tile p of the result with the only tile of its part. Here p is taken apart again as `p % 2`, `p / 2 % 3` and `p / 6`, which gives (1, 2, 3) for p = 23. The existing check of `v[p]` against `1000.0 * p` stays, since it pins the start values independently of `values`. An `ASSERT_EQ` on the size of `v` comes first, so that a result that is too short fails cleanly instead of being read past its end.

For joining along dim 0, the present value loop covers every element of its parts, but those parts have only three columns. With tiles of size 4 this is a single tile column, and then the joined tile order is the parts' tiles one after another. An implementation that merely appends the tile lists gives the right answer there, although it is wrong as soon as the second dimension needs two tiles.

I add parts of size 8 by 6 in tiles of 4 by 4, so each part has two tiles along each dimension. The joined tensor then has extents 6 and 2, and since tiles are numbered with dimension 0 fastest, joined tile `row + 6 * col` must be tile `row % 2 + 2 * col` of part `row / 2`. Joined tile 2 shows the difference: it must be tile 0 of part 1, while appended lists would put tile 2 of part 0 there. I considered widening the existing parts instead, but that would give up the single-column case, so a separate group is better.

The plain reference for the wide join comes from `putSlice`, which grows dimension 0 when a slice reaches beyond it. Writing parts 1 and 2 at rows 8 and 16 gives 24 by 6. `algExpectTensor` then checks the shape, all the elements and the zeros in the unused slots of the second column, so I do not need another hand-written index formula.

In the resize test, the refusal of size 0 is checked only by its message, and the refusals of sizes 7 and 9 by message and shape. A resize that altered tiles before throwing would therefore pass. For size 0 I check the shape string and compare the tensor with `a`. For the marked tensor I record the slots of both tiles before the attempts and compare them afterwards. Slots are the better measure there, because the unused ones are unknown and a comparison of elements would say nothing about them.

The shrink to 5 rows has a similar gap: only the text `[5?/4, 3?/4]` is checked. I decrypt the marked tensor before the refusals, crop that plain tensor with `resizeDim(0, 5)` and compare it with the shrunken one. Decrypting first, rather than computing the elements plus 1, keeps this check about resizing and independent of how `addScalar` rounds. The extents are asserted to be 2 and 1 before individual tiles are read.

Nothing outside the tests has to change, and each present expectation keeps its strength. The main thing still to confirm is that the new comparisons hold on a run, especially the wide join, which takes a path this test has not used so far. They follow from the documented tile numbering and from the rule that a basic slice or a join takes over whole tiles, so a failure there would probably point at the library rather than at the expectation.

@@ -26,8 +26,8 @@
 }
 
 // Each slice is checked by its shape string and by its decrypted values against the same slice of
-// the plain tensor. Slices of the basic layout along dim 0 are also compared tile by tile, because
-// they take over whole old tiles.
+// the plain tensor. Slices of the basic layout are also compared tile by tile, along either
+// dimension, because they take over whole old tiles.
 TEST(CTileTensorSliceTest, Slices)
 {
   auto he = tileMockup();
@@ -70,10 +70,11 @@
     // The only negative dim in the cases is -1, which is dim 1 of these two-dimensional tensors.
     const int dim = c.dim < 0 ? 1 : c.dim;
     algExpectTensor(s, a.getSlice(dim, c.start, c.depth));
-    if (dim == 0) {
-      for (size_t k = 0; k < c.tilesFrom.size(); ++k)
-        EXPECT_EQ(algTileSlots(s, static_cast<int>(k)), algTileSlots(c.src, c.tilesFrom[k]));
-    }
+    // A case without a list of old tiles is checked by its values alone.
+    if (!c.tilesFrom.empty())
+      EXPECT_EQ(s.getNumTilesHeld(), static_cast<int>(c.tilesFrom.size()));
+    for (size_t k = 0; k < c.tilesFrom.size(); ++k)
+      EXPECT_EQ(algTileSlots(s, static_cast<int>(k)), algTileSlots(c.src, c.tilesFrom[k])) << k;
   }
   // Interleaved (4, 5): new tile k is old tile (4 + k) mod 3 rotated by (4 + k) div 3 strides.
   const CTileTensor s = inter.getSlice(0, 4, 5);
@@ -136,6 +137,26 @@
         EXPECT_EQ(v[8 * i + r + 24 * c], p[r + 8 * c]);
   }
 
+  // Parts of two tile columns: the first column of all parts comes before the second column of any,
+  // so appending the parts' tiles one part after another would be wrong. Joined tile 2 is tile 0 of
+  // part 1, not tile 2 of part 0.
+  std::vector<CTileTensor> wideParts;
+  std::vector<DoubleTensor> wideValues;
+  for (int i = 0; i < 3; ++i) {
+    wideValues.push_back(countingTensor({8, 6}, 100.0 * i));
+    wideParts.push_back(algEncrypt(*he, algShape({8, 6}, {4, 4}), wideValues.back()));
+  }
+  const CTileTensor wideJoined = CTileTensor::combineAlongDim(wideParts, 0);
+  ASSERT_EQ(wideJoined.getTilesExtents(), (std::vector<int>{6, 2}));
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < 6; ++row)
+      EXPECT_EQ(algTileSlots(wideJoined, row + 6 * col), algTileSlots(wideParts[row / 2], row % 2 + 2 * col))
+          << row << ", " << col;
+  DoubleTensor wideExpected(wideValues[0]);
+  for (int i = 1; i < 3; ++i)
+    wideExpected.putSlice(0, 8 * i, wideValues[i]);
+  algExpectTensor(wideJoined, wideExpected);
+
   struct Case
   {
     const char* name;
@@ -164,18 +185,31 @@
   auto he = tileMockup();
   std::vector<std::vector<std::vector<CTileTensor>>> cts(2, std::vector<std::vector<CTileTensor>>(3));
   // The start value encodes the position with a running fastest: (1, 2, 3) gives 1 + 4 + 18 = 23,
-  // the last of the 24 tiles.
+  // the last of the 24 tiles. The plain values are kept at the same position.
+  std::vector<DoubleTensor> values(24);
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 4; ++c)
-        cts[a][b].push_back(algEncrypt(*he, algShape({16}, {16}), countingTensor({16}, 1000.0 * (a + 2 * b + 6 * c))));
+      for (int c = 0; c < 4; ++c) {
+        const int p = a + 2 * b + 6 * c;
+        values[p] = countingTensor({16}, 1000.0 * p);
+        cts[a][b].push_back(algEncrypt(*he, algShape({16}, {16}), values[p]));
+      }
   const CTileTensor all = CTileTensor::combine(cts);
   EXPECT_EQ(all.getShape().getOriginalSizes(), (std::vector<int>{2, 3, 4, 16}));
   EXPECT_EQ(all.getShape().getTileSizes(), (std::vector<int>{1, 1, 1, 16}));
   EXPECT_EQ(all.getNumUsedTiles(), 24);
   const std::vector<double> v = algDecrypt(all).getFlattened();
-  for (int p = 0; p < 24; ++p)
+  ASSERT_EQ(v.size(), 24u * 16u);
+  for (int p = 0; p < 24; ++p) {
     EXPECT_EQ(v[p], 1000.0 * p) << p; // element (a, b, c, 0) of cts[a][b][c]
+    // The position p = a + 2 * b + 6 * c taken apart again.
+    const CTileTensor& part = cts[p % 2][p / 2 % 3][p / 6];
+    EXPECT_EQ(algTileSlots(all, p), algTileSlots(part, 0)) << p;
+    // Element (a, b, c, i) lies 24 * i behind element (a, b, c, 0).
+    const std::vector<double> expected = values[p].getFlattened();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(v[p + 24 * i], expected[i]) << p << ", " << i;
+  }
 
   auto ragged = cts;
   ragged[1].pop_back();
@@ -229,18 +263,28 @@
   CTileTensor t = algEncrypt(*he, algShape({8, 3}, {4, 4}), a);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { t.resizeOriginalDim(0, 0); }),
             "Size cannot be non-positive when resizing.");
+  EXPECT_EQ(t.getShape().toString(), "[8/4, 3/4]");
+  algExpectTensor(t, a);
   // Growing over unknown unused slots would turn their garbage into elements.
   CTileTensor marked = algEncrypt(*he, algShape({6, 3}, {4, 4}), countingTensor({6, 3}));
   marked.addScalar(1, false);
   const TTShape before = marked.getShape();
+  DoubleTensor elements = algDecrypt(marked);
+  const std::vector<std::vector<double>> slotsBefore = {algTileSlots(marked, 0), algTileSlots(marked, 1)};
   // Size 7 still fits the two tiles and size 9 needs a third, but both would turn position 6 into
-  // an element, so both are refused and the shape stays as it was.
+  // an element, so both are refused and the shape and the tiles stay as they were.
   for (int to : {7, 9})
     EXPECT_EQ(shapeErrorText([&] { marked.resizeOriginalDim(0, to); }),
               "Cannot grow a dimension whose unused slots are unknown; clear them first");
   EXPECT_EQ(marked.getShape(), before);
+  ASSERT_EQ(marked.getTilesExtents(), (std::vector<int>{2, 1}));
+  // Whole tiles are compared, because the unused slots are unknown and no element shows them.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(algTileSlots(marked, i), slotsBefore[i]) << i;
   marked.resizeOriginalDim(0, 5); // shrinking is fine
   EXPECT_EQ(marked.getShape().toString(), "[5?/4, 3?/4]");
+  elements.resizeDim(0, 5);
+  algExpectTensor(marked, elements);
 }
 
 // Both calls fail before a convolution is computed, so a null argument is enough. The tensor d has
